When a piece behind a small edge cut has two crossing edges that meet in the same outside vertex, the reduction handles it wrongly. The reduced graph can receive the same edge twice, although its lists must never repeat a neighbour. For 2- and 3-edge cuts, a valid cycle of the reduced graph can also be refused on expansion, because the wrong crossing edge is assumed. Such pieces should leave a simple reduced graph, with a gadget that reflects only ways leading to different outside vertices, and their cycles should expand. Pieces whose outside ends all differ must reduce and expand as today.

planGadget turns the admissible ways through a decided piece into a few new vertices and edges. For a 2- or 3-edge cut it counts the pairs of ports whose entry in gadget.paths is not empty. One pair becomes a chain of stand-ins, three pairs become a centre joined to every outside end, and two pairs become a centre whose edge to the shared port is subdivided. All of this counts ports, and it silently assumes that different ports have different outside ends.

Nothing in these lines guarantees that assumption. A cut is a set of edges, and two of them may end in the same outside vertex. This is an ordinary situation even in a cubic graph. Take one side of a 2-edge cut and remove an end vertex x whose other two neighbours lie inside that side. What is left has three crossing edges, and two of them go to x. I still have to check whether the code that chooses the cuts filters such pieces out, but the cut descriptions in the headers do not exclude them.

The first consequence is a repeated edge. Suppose the outside ends have new numbers 4, 4 and 9, all three pairs are admissible, and the centre becomes vertex 20. The present loop emits 20-4, 20-4 and 20-9. rebuild passes them to addNewEdge, which skips the duplicate scan because its caller promises that the edge is new. Vertex 4 then has 20 twice in its list, which SimpleGraph says never happens, and its degree is one too high for everything that reads it.

The second consequence is in expandGadget. There, portOf finds a port by searching gadget.outer for the vertex next to the run, and std::find returns the first match. Let the outside ids be 4, 4 and 9, and let only the pair of ports 1 and 2 be admissible. The gadget is then a plain chain between 4 and 9, and a good cycle enters it from 4 and leaves to 9. portOf(4) gives 0 and portOf(9) gives 2, so the code looks up the pair 0 and 2, finds an empty path and returns false. A correct cycle of the reduced graph is refused.

Both problems have the same cause: the rest of the graph sees outside vertices, not ports. Two pairs that join the same two outside vertices are one way as far as any cycle outside the piece is concerned, and either stored path serves for it. A pair whose two ends are the same vertex x is no way at all, because the path and x would close a cycle that leaves out the rest of the graph. The gadget should therefore be chosen from the distinct ways between different outside vertices.

The obvious smaller fix is to call addEdge in rebuild, since it drops duplicates. That would repair the lists, but the centre would keep the shape chosen from the wrong count. With ends 4, 4 and 9 and two admissible pairs sharing port 2, the edge to 9 would still be subdivided for a choice that no longer exists. It would also do nothing for the expansion, and it would add a scan for every gadget edge to hide a planning mistake.

I prefer to plan from the right count. A small helper, distinctWays, takes the admissible pairs and the outside ends, skips a pair whose ends coincide, and keeps the first pair for each two ends. With ends 4, 4 and 9 and all pairs admissible, the pair 0 and 1 is skipped, the pair 0 and 2 is kept, and the pair 1 and 2 is recognised as the same way. One way remains, so the gadget is a chain: 4-20 and 20-9 when one stand-in suffices.

The number of stand-ins does not depend on which of the equivalent pairs is kept. In a bipartite graph, two inside ends that are both neighbours of x have the same colour, so pathStandIns gives the same length for either. Without a colouring it returns one in any case. The chain therefore keeps the parity and colour balance of the path it replaces.

The shapes with a centre need no special handling afterwards. Two different ways between different outside vertices need at least three such vertices, and a piece that reaches this part has at most three ports. So whenever two or three ways are left, all the outside ends differ, and the edges from the centre cannot repeat. For two ways, the port to subdivide is the one that both pairs contain. A comparison of the two pairs gives it, so the array of counts per port is no longer needed.

There is one new outcome: pairs may be admissible and yet none leads on, because the only one returns to the vertex it came from. Then the input has no Hamiltonian cycle, but rebuild has no way to report that, so the reduced graph has to say it. A single vertex joined to one outside end does this, because a vertex of degree one lies on no cycle. rebuild clears checked_, and the degree condition among the necessary conditions should then reject the graph.

The chains of a 4-edge cut need less. Each chain has its own vertices, so two chains that share an outside end do not repeat an edge. Only a chain of one vertex whose two ends are the same vertex would emit one edge twice, and the chain lambda can leave out the second copy. That also yields a vertex of degree one, which is correct, since such a chain closes on itself. The lambda overwrites from as it goes, so it has to remember where it started. expandChains already returns false there, because forwards and backwards are then equal, and a short comment there is enough.

For the expansion, the port lookup gives way to a search over pairs. The code goes through the pairs in order and takes the first one with a stored path whose outside ends are before and after, in either direction. The stored path starts at the lower port's inner end, so it runs forwards exactly when that port's outside end is before. In the example above, the pairs 0 and 1 and 0 and 2 are empty, the pair 1 and 2 matches, and its path is spliced in forwards. When before equals after the function returns false, as it does today.

Pieces with different outside ends keep their gadgets. The distinct ways are then exactly the admissible pairs, the vertices are created in the same order, and the centre's edges are emitted in the same port order. In the expansion, each two ends match only one pair. What a caller can notice is that a piece with a shared outside end now leaves a chain where it sometimes left a centre, so the core may differ in order and edge count, and expand succeeds where it could come back empty. The header signatures stay as they are, with the helpers kept local to this source file.

Tests should build a graph with a 3-edge cut whose crossing edges have outside ends x, x and y. One case should admit every pair, and check that no list of the core repeats a neighbour and that a core cycle expands to a Hamiltonian cycle of the input. Another should admit only the pair of the second x port and y, since that is the case the expansion refuses now. A third should admit only the pair that returns to x and expect a non-Hamiltonian answer. A cut with three different outside ends should pin the existing centre shapes.

@@ -1,11 +1,54 @@
 // The gadgets of the cut reduction: what replaces a decided piece in the reduced graph, and the
 // expansion of a cycle of the reduced graph back into one of the input.
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "exact/decompose.h"
 #include "exact/index.h"
 
 namespace bicubic::exact {
+
+namespace {
+
+// The vertex outside the piece at each port.
+using OutsideEnds = std::array<std::int32_t, kMaxCutEdges>;
+
+// Two ports of a piece, p < q.
+struct PortPair {
+  std::int32_t p = 0, q = 0;
+};
+
+template <class Visit>
+void forEachPortPair(std::int32_t ports, Visit visit) {
+  for (std::int32_t p = 0; p < ports; ++p) {
+    for (std::int32_t q = p + 1; q < ports; ++q) visit(p, q);
+  }
+}
+
+// The admissible pairs the graph outside the piece can tell apart. Crossing edges may share their
+// outside end: pairs joining the same two outside vertices are one way (the first stands for
+// them), and a pair whose ends are one vertex is none, as it closes a cycle that misses the rest.
+std::vector<PortPair> distinctWays(const std::vector<PortPair>& admissible, const OutsideEnds& ends) {
+  std::vector<PortPair> ways;
+  for (const PortPair& pair : admissible) {
+    const std::int32_t from = ends[at(pair.p)], to = ends[at(pair.q)];
+    if (from == to) continue;
+    const bool known = std::any_of(ways.begin(), ways.end(), [&](const PortPair& way) {
+      const std::int32_t a = ends[at(way.p)], b = ends[at(way.q)];
+      return (a == from && b == to) || (a == to && b == from);
+    });
+    if (!known) ways.push_back(pair);
+  }
+  return ways;
+}
+
+// The port that two different pairs of the same three ports have in common.
+std::int32_t commonPort(const PortPair& a, const PortPair& b) {
+  return a.p == b.p || a.p == b.q ? a.p : a.q;
+}
+
+}  // namespace
 
 std::int32_t CutReducer::newId(std::int32_t gadgetIndex) {
   gadgetOf_.push_back(gadgetIndex);
@@ -17,7 +60,9 @@
 // cut piece's one way: its one or two chains, each a path of one or two vertices. One pair: a
 // path of one or two vertices between its outside ends (the third crossing edge is gone). Three
 // pairs: one vertex joined to the three outside ends. Two pairs: the same with the crossing edge
-// they share subdivided by vertices of degree two, which every cycle must pass.
+// they share subdivided by vertices of degree two, which every cycle must pass. Pairs of a 2- or
+// 3-edge cut count by the outside vertices they join (distinctWays); when none leads on, a vertex
+// of degree one takes the piece's place, which no cycle passes. No edge is listed twice.
 void CutReducer::planGadget(const EdgeCut& cut, std::int32_t gadgetIndex, const std::vector<std::int8_t>& colour,
                             const std::vector<std::int32_t>& newOf, Gadget& gadget, std::vector<std::int32_t>& newIds,
                             std::vector<std::pair<std::int32_t, std::int32_t>>& edges) {
@@ -30,12 +75,15 @@
   auto outside = [&](std::int32_t p) { return newOf[at(cut.crossing[at(p)].second)]; };
   auto inside = [&](std::int32_t p) { return cut.crossing[at(p)].first; };
   auto chain = [&](std::int32_t from, std::int32_t length, std::int32_t to, std::vector<std::int32_t>* ids = nullptr) {
+    const std::int32_t start = from;
     for (std::int32_t k = 0; k < length; ++k) {
       const std::int32_t v = addVertex();
       if (ids != nullptr) ids->push_back(newIds.back());
       edges.emplace_back(from, v);
       from = v;
     }
+    // One vertex between an outside end and itself: its only edge is there already.
+    if (length == 1 && start == to) return;
     edges.emplace_back(from, to);
   };
   if (!gadget.chains.empty()) {
@@ -43,25 +91,29 @@
     return;
   }
   // A 2- or 3-edge cut's gadget (paths holds one entry for each pair of its ports).
-  std::array<std::int32_t, kMaxPorts> pairsAt{};
-  std::int32_t pairs = 0, p1 = 0, q1 = 0;
-  for (std::int32_t p = 0; p < gadget.ports; ++p) {
-    for (std::int32_t q = p + 1; q < gadget.ports; ++q) {
-      if (gadget.paths[pairIndex(p, q)].empty()) continue;
-      ++pairs, ++pairsAt[at(p)], ++pairsAt[at(q)];
-      p1 = p, q1 = q;
-    }
-  }
-  if (pairs == 1) {
-    chain(outside(p1), pathStandIns(colour, inside(p1), inside(q1)), outside(q1));
+  OutsideEnds ends{};
+  for (std::int32_t p = 0; p < gadget.ports; ++p) ends[at(p)] = outside(p);
+  std::vector<PortPair> admissible;
+  forEachPortPair(gadget.ports, [&](std::int32_t p, std::int32_t q) {
+    if (!gadget.paths[pairIndex(p, q)].empty()) admissible.push_back({p, q});
+  });
+  const std::vector<PortPair> ways = distinctWays(admissible, ends);
+  if (ways.empty()) {
+    chain(outside(0), 1, outside(0));
     return;
   }
+  if (ways.size() == 1) {
+    const PortPair& way = ways.front();
+    chain(outside(way.p), pathStandIns(colour, inside(way.p), inside(way.q)), outside(way.q));
+    return;
+  }
+  // Two or three distinct ways need three different outside ends, so the centre's edges differ.
+  const std::int32_t forced = ways.size() == 2 ? commonPort(ways[0], ways[1]) : -1;
   const std::int32_t centre = addVertex();
   for (std::int32_t p = 0; p < gadget.ports; ++p) {
-    if (pairs == 3 || pairsAt[at(p)] == 1) edges.emplace_back(centre, outside(p));
-  }
-  if (pairs == 3) return;
-  const auto forced = static_cast<std::int32_t>(std::find(pairsAt.begin(), pairsAt.end(), 2) - pairsAt.begin());
+    if (p != forced) edges.emplace_back(centre, outside(p));
+  }
+  if (forced < 0) return;
   const std::int32_t another = forced == 0 ? 1 : 0;
   // Two subdividing vertices keep the edge's parity; one where the ports' colours call for it.
   const bool oddParity = !colour.empty() && colour[at(inside(forced))] != colour[at(inside(another))];
@@ -94,6 +146,7 @@
       if (v < w && !removed[at(w)]) next.addNewEdge(newOf[at(v)], newOf[at(w)]);
     }
   }
+  // Each has a gadget vertex as an end and is listed once (planGadget), so it is new.
   for (const auto& [u, v] : edges) next.addNewEdge(u, v);
   graph_ = std::move(next);
   checked_ = false;
@@ -149,6 +202,8 @@
 }
 
 // A 2- or 3-edge cut's gadget: one run of its vertices, between the outside ends of the pair used.
+// Ports may share an outside end, so the pair is looked up by both ends at once: any admissible
+// pair that joins them has a path that fits.
 bool CutReducer::expandGadget(std::size_t j, std::vector<std::int32_t>& next, std::vector<std::int32_t>& prev) const {
   const Gadget& gadget = gadgets_[j];
   const auto index = static_cast<std::int32_t>(j);
@@ -157,16 +212,21 @@
   while (gadgetOf_[at(prev[at(first)])] == index) first = prev[at(first)];
   while (gadgetOf_[at(next[at(last)])] == index) last = next[at(last)];
   const std::int32_t before = prev[at(first)], after = next[at(last)];
-  const auto portOf = [&](std::int32_t v) {
-    const auto end = gadget.outer.begin() + gadget.ports;
-    const auto it = std::find(gadget.outer.begin(), end, v);
-    return it == end ? -1 : static_cast<std::int32_t>(it - gadget.outer.begin());
-  };
-  const std::int32_t p = portOf(before), q = portOf(after);
-  if (p < 0 || q < 0 || p == q) return false;
-  const std::vector<std::int32_t>& path = gadget.paths[pairIndex(std::min(p, q), std::max(p, q))];
-  if (path.empty()) return false;
-  splicePath(before, path, p < q, after, next, prev);
+  if (before == after) return false;
+  const std::vector<std::int32_t>* path = nullptr;
+  bool forwards = false;
+  forEachPortPair(gadget.ports, [&](std::int32_t p, std::int32_t q) {
+    const std::vector<std::int32_t>& candidate = gadget.paths[pairIndex(p, q)];
+    if (path != nullptr || candidate.empty()) return;
+    const std::int32_t from = gadget.outer[at(p)], to = gadget.outer[at(q)];
+    const bool ahead = from == before && to == after;
+    const bool reversed = from == after && to == before;
+    if (!ahead && !reversed) return;
+    path = &candidate;
+    forwards = ahead;
+  });
+  if (path == nullptr) return false;
+  splicePath(before, *path, forwards, after, next, prev);
   return true;
 }
 
@@ -179,6 +239,8 @@
     const std::int32_t from = gadget.outer[at(chain.p)], to = gadget.outer[at(chain.q)];
     const bool forwards = prev[at(first)] == from && next[at(last)] == to;
     const bool backwards = next[at(first)] == from && prev[at(last)] == to;
+    // Neither direction fits, or both do: the chain's outside ends are then one vertex, and no
+    // cycle of the whole graph passes it.
     if (forwards == backwards) return false;
     const std::int32_t before = forwards ? from : to, after = forwards ? to : from;
     splicePath(before, chain.path, forwards, after, next, prev);
